Several helpers in the widget driver bury simple questions in their bodies. `click()` mixes choosing the point with clicking. It prepares style data even for widgets that need none, repeats the style query for check boxes and radio buttons, and reuses the name `button` for two different things. The focus widget lookup is written out in both `press()` and `type()`, and the conditions in `pressShortcut()` and `onNextModal()` have to be unpicked inside their lambdas. Please simplify these helpers so that each rule is stated once and reads plainly. Signatures, events sent and failure texts must stay as they are, because many tests depend on them.

The worst offender is `click()`. Its real work is one `QTest::mouseClick` followed by `processEvents()`, but most of the body decides where the click lands. When `at` is null, the function builds a `QStyleOptionButton`, fills it from the widget, copies the text if the widget is a `QAbstractButton`, and only then asks whether the widget is a `QCheckBox` or a `QRadioButton`. For any other widget the option is thrown away unused. The reader has to get through all of that before learning that a plain widget is clicked at the default point.

Two further things make that block awkward. The calls to `subElementRect` for the check box and the radio button are identical except for the enumerator, so a change to how the area is measured has to be made twice. In addition, the `qobject_cast` result is named `button`, which hides the `Qt::MouseButton button` parameter inside the `if`. The code is correct, because the later `mouseClick` stands outside that scope, but a line moved by one brace would mean something else.

I want the choice of point in a function of its own, `clickPoint()`. It first settles whether the widget is one of the two special kinds and returns a null `QPoint` if it is neither. After that check the widget is known to be a `QAbstractButton`, so its text can be read through a `static_cast`, and a single `subElementRect` call takes the enumerator that fits. `click()` then only picks between the caller's point and `clickPoint(widget)`. The explanation of why the mark and text matter moves along with the code it explains.

Take a check box 300 pixels wide and 20 high whose style reports a click area of 80 by 20 at the origin. Today `at` becomes the centre of that area, (39, 9), rather than the widget's own centre at (149, 9), which would miss. With `clickPoint()` the same option, text and enumerator go into the same style call, so the result is again (39, 9). For a push button, the present code builds the option, matches neither cast and leaves `at` null. The new code returns a null point straight away, and `mouseClick` receives the same null point in both cases.

The null point already carries a meaning here that I keep. `at.isNull()` is true for (0, 0), so a caller who passes exactly that point is treated as having passed none. One could replace the default with an optional, but that would alter the public signature and the meaning of an existing argument, which is not the purpose of this work. A point such as (5, 5) goes to `mouseClick` untouched, for check boxes too, just as it does now.

The key helpers repeat something smaller but more delicate. `press()` and the loop in `type()` both call `QTest::keyClick` on `QApplication::focusWidget()`. In the loop it matters that the focus widget is looked up again for each character, because a grid cell opens its editor on the first key and the remaining keys belong to that editor. Nothing at the call says so, and hoisting the lookup out of the loop would look like a harmless tidy-up. A shared `sendKey()` gives that rule one home and a comment.

`sendKey()` has to serve two overloads of `keyClick`: one takes a `Qt::Key` and the other takes a `char`. I make it a small template over the key type, so the argument keeps its type and overload resolution picks the same function as today. Converting the characters to `Qt::Key` would be the alternative, but it would lose letter case unless modifiers were worked out as well. The modifiers default to `Qt::NoModifier`, which is also the default of `keyClick`, so the call in `type()` that passes none is unaffected.

For the text "09", the present loop sends '0' and then '9', each to whatever has the focus at that moment, and processes events once afterwards. The new loop sends the same two characters with a fresh lookup for each and leaves the single `processEvents()` where it is. I do not move that call into `sendKey()`. Doing so would run the event loop between characters, and a test that relies on the keys arriving together could then see a different order of events.

`pressShortcut()` waits until no button of the window is down, and a deleted window also counts as done. That is a simple condition, but today it spans a multi-statement lambda with an early `return true`, a `findChildren` call and a nested predicate. With `anyButtonDown()` holding the search, the condition becomes `window.isNull() || !anyButtonDown(window)`. Using `any_of` with a negation is equivalent to `none_of`, and the positive name avoids a double negative in the helper.

The order of the two operands matters. Handling the key may delete the window, in which case the `QPointer` is null and `anyButtonDown()` must not be reached; the short circuit of `||` ensures that, as the early return does now. With three buttons of which one is down, `none_of` gives false today and the wait continues, and `!true` gives the same. With no buttons at all, `none_of` is true and `any_of` is false, so both versions finish at once. The pointer is still read anew on every poll, since the lambda keeps capturing `window` by reference.

The last condition is in `onNextModal()`. The timer's lambda fetches the active modal widget and returns if it is null or equal to `below`. I express this as `modalAbove(below)`, which gives the new modal or `nullptr`. If `below` is window A and A is still active, the result is `nullptr`; if B has opened, it is B. If no modal was open before and none is open now, both pointers are null and the result is again `nullptr`. Stopping the timer, `deleteLater()` and the call of the script stay put, because their order protects against a second run.

I keep the new functions in an unnamed namespace inside `uidriver`. Tests call several helpers by unqualified name, so internal ones should not become part of what the namespace offers, and the header has no need to know them. I also leave out a wrapper around `processEvents()`: it is a single clear call already, and its position in each helper is a deliberate choice that a reader should see.

As nothing observable should change, the existing tests are the main safeguard: they already click boxes, type into grid cells, press button shortcuts and script modal dialogs. If anyone wants to pin the delicate parts directly, three checks would be worth having. A check box much wider than its label should toggle on a default click, a shortcut that closes and deletes its window should still report success, and a script registered while one modal is open should run only on the next one.

@@ -21,6 +21,50 @@
 
 namespace uidriver {
 
+namespace {
+
+// Sends one key click to the widget that has the focus now. The focus is looked up for each key,
+// because the first key typed into a grid cell opens an editor and the rest belong to that editor.
+// Key is Qt::Key or char, the two kinds of key that QTest::keyClick() takes.
+template <class Key>
+void sendKey(Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+bool anyButtonDown(const QWidget* window)
+{
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    return std::any_of(buttons.begin(), buttons.end(), [](const QAbstractButton* b) { return b->isDown(); });
+}
+
+// The point to click when the caller names none. A check box or option takes a click on its mark
+// and its text only, where a person clicks it, not beyond them in a wide place. Any other widget
+// gets a null point, which leaves the choice to QTest::mouseClick().
+QPoint clickPoint(const QWidget* widget)
+{
+    const bool isCheckBox = qobject_cast<const QCheckBox*>(widget) != nullptr;
+    if (!isCheckBox && !qobject_cast<const QRadioButton*>(widget))
+        return {};
+
+    QStyleOptionButton option;
+    option.initFrom(widget);
+    // The click area spans the label, so the style needs the text to measure it.
+    option.text = static_cast<const QAbstractButton*>(widget)->text();
+    const auto area = isCheckBox ? QStyle::SE_CheckBoxClickRect : QStyle::SE_RadioButtonClickRect;
+    return widget->style()->subElementRect(area, &option, widget).center();
+}
+
+// The active modal window if it is another one than `below`, else nullptr. `below` is nullptr when
+// no modal was open before.
+QWidget* modalAbove(const QWidget* below)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal == below ? nullptr : modal;
+}
+
+}  // namespace
+
 ::testing::AssertionResult showActive(QWidget& window)
 {
     window.show();
@@ -32,7 +76,7 @@
 
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    sendKey(key, modifiers);
     QCoreApplication::processEvents();
 }
 
@@ -40,7 +84,7 @@
 {
     // The text must be Latin-1: toLatin1() turns any other character into 0.
     for (const QChar c : text)
-        QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+        sendKey(c.toLatin1());
     QCoreApplication::processEvents();
 }
 
@@ -50,32 +94,13 @@
     // deleted window then counts as done.
     const QPointer<QWidget> window = QApplication::focusWidget()->window();
     press(key, Qt::AltModifier);
-    return waitUntil(
-        [&window] {
-            if (window.isNull())
-                return true;
-            const auto buttons = window->findChildren<QAbstractButton*>();
-            return std::none_of(buttons.begin(), buttons.end(), [](const QAbstractButton* b) { return b->isDown(); });
-        },
-        "the shortcut's button to click");
+    return waitUntil([&window] { return window.isNull() || !anyButtonDown(window); },
+                     "the shortcut's button to click");
 }
 
 void click(QWidget* widget, Qt::MouseButton button, QPoint at)
 {
-    // A check box or option takes a click on its mark and its text only,
-    // where a person clicks it, not beyond them in a wide place.
-    if (at.isNull()) {
-        QStyleOptionButton option;
-        option.initFrom(widget);
-        // The click area spans the label, so the style needs the text to measure it.
-        if (const auto* button = qobject_cast<QAbstractButton*>(widget))
-            option.text = button->text();
-        if (qobject_cast<QCheckBox*>(widget))
-            at = widget->style()->subElementRect(QStyle::SE_CheckBoxClickRect, &option, widget).center();
-        else if (qobject_cast<QRadioButton*>(widget))
-            at = widget->style()->subElementRect(QStyle::SE_RadioButtonClickRect, &option, widget).center();
-    }
-    QTest::mouseClick(widget, button, Qt::NoModifier, at);
+    QTest::mouseClick(widget, button, Qt::NoModifier, at.isNull() ? clickPoint(widget) : at);
     QCoreApplication::processEvents();
 }
 
@@ -131,8 +156,8 @@
     auto* poll = new QTimer;
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, below, script = std::move(script)] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == below)
+        QWidget* modal = modalAbove(below);
+        if (!modal)
             return;
         // Stopped before the script runs, as the script may process events and a further timeout
         // would start it again. deleteLater() is used because the running lambda belongs to the
